The code that asks the window manager to drop or restore the frame around a full-screen window is hard to read. The Motif hints are a bare row of numbers that only a comment explains, and the calls pass a bare true or false. Make the hint fields and both requests readable by name, so they can be checked and changed safely. What the window manager receives must stay the same.

SetDecorations does two unrelated things behind one flag. With decorated true it deletes the _MOTIF_WM_HINTS property and returns early. With false it writes a five-element array, {2, 0, 0, 0, 0}, as the property's value. The array is the awkward part: the meaning of the 2, and which of the four zeros stands for "no decorations", is given only by a comment, and nothing ties that comment to the positions. Somebody who wanted to keep a border, for example, would have to look up the Motif layout and count elements. The calls in SetFullscreen have a similar problem, since a trailing false or true does not say what is being asked for.

I give the property's value a small struct, MotifHints, with one named member per element, and name the flag bit that marks the decorations member as given. The function then sets flags and decorations by name, and the comment that translated positions is no longer needed. Motif's own header declares such a structure, but including it would add a build dependency for five integers, so a local struct is the better trade. I also split the function in two, because its halves share only the atom. An enum parameter would make the calls readable as well, but it would keep the early return and the two bodies in one function.

The layout needs care. The property is sent in format 32, and for that format Xlib reads an array of longs, even where a long has 64 bits. Each member therefore has to be an unsigned long, as the array's elements are, and not a 32-bit type. Five members of the same type lie one after another just as the array does. The element count passed to XChangeProperty comes from the struct's size, so it cannot drift away from the members.

Take SetFullscreen(true) when managed is false. Today XChangeProperty receives the longs 2, 0, 0, 0, 0 and the count 5. With the struct, flags is 1UL << 1, which is 2, the other four members are 0, and the size divided by that of an unsigned long is again 5. For SetFullscreen(false) in the same situation, the property is deleted before XMoveResizeWindow puts the window back, both today and afterwards. Each transition still looks the atom up once, with False as the last argument, so the atom is created if it does not exist yet.

The window test switches full screen on and off and checks IsFullscreen, which says nothing about the hints. A sharper test would run on a display where the managed path is not taken and read _MOTIF_WM_HINTS back through NativeHandle. It should expect format 32 and five items, 2 followed by four zeros, after entering full screen, and no such property after leaving it. That check would hold for the present array too, which makes it a good guard for this rewrite.

@@ -34,19 +34,34 @@
     return found;
 }
 
+/// The value of the _MOTIF_WM_HINTS property. It is sent in format 32, for which
+/// Xlib takes longs, whatever their size.
+struct MotifHints {
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    unsigned long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr int MotifHintsLength = static_cast<int>(sizeof(MotifHints) / sizeof(unsigned long));
+/// The bit of MotifHints::flags that says `decorations` is given.
+constexpr unsigned long MotifDecorationsGiven = 1UL << 1;
+
 /// Without a window manager that knows full screen, the window is moved over the
 /// whole screen and asks (through the Motif hints most managers still read) for
 /// no frame or caption.
-void SetDecorations(Display* display, Window window, bool decorated) {
+void RemoveDecorations(Display* display, Window window) {
     const Atom hintsAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    if (decorated) {
-        XDeleteProperty(display, window, hintsAtom);
-        return;
-    }
-    // flags = decorations given; decorations = none.
-    const unsigned long hints[5] = {2, 0, 0, 0, 0};
+    MotifHints hints;
+    hints.flags = MotifDecorationsGiven;
+    hints.decorations = 0;
     XChangeProperty(display, window, hintsAtom, hintsAtom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+                    reinterpret_cast<const unsigned char*>(&hints), MotifHintsLength);
+}
+
+/// Withdraws what RemoveDecorations asked for.
+void RestoreDecorations(Display* display, Window window) {
+    XDeleteProperty(display, window, XInternAtom(display, "_MOTIF_WM_HINTS", False));
 }
 
 } // namespace
@@ -68,7 +83,7 @@
         if (managed) {
             glutFullScreen();
         } else {
-            SetDecorations(display, state.xWindow, false);
+            RemoveDecorations(display, state.xWindow);
             const int screen = DefaultScreen(display);
             XMoveResizeWindow(display, state.xWindow, 0, 0, DisplayWidth(display, screen),
                               DisplayHeight(display, screen));
@@ -78,7 +93,7 @@
         if (managed) {
             glutLeaveFullScreen();
         } else {
-            SetDecorations(display, state.xWindow, true);
+            RestoreDecorations(display, state.xWindow);
             XMoveResizeWindow(display, state.xWindow, state.windowedX, state.windowedY,
                               static_cast<unsigned>(state.windowedWidth),
                               static_cast<unsigned>(state.windowedHeight));
